When the server misbehaves, some hardening tests throw or end the whole test program where they should report a failure. An empty reply to a raw request throws while its body is read. A refusal without a message is read through a const JSON object. A failed assertion in the in-flight test destroys threads that are still running.

Such a regression should show up as ordinary failed checks: the remaining raw-request cases still run, and the held requests are let go however the test ends. Today's checks must stay at least as strict.

These tests exist for the day the server stops behaving, so what they do on a bad reply matters as much as what they do on a good one. Several of them assume the reply is well formed while they check that it is. When that assumption breaks, the developer gets an exception text or an aborted program instead of the case name and the offending value.

The first weak spot is how a raw reply's body is read. Two of the tests that use RawTls compute `reply.substr(reply.find("\r\n\r\n") + 4)`. If the blank line is missing, `find` gives `npos`, and adding 4 wraps around to 3. For an empty reply, `substr(3)` is past the end and throws `std::out_of_range`. The status expectation has already failed with a useful message by then, but the exception ends the loop, so the later cases never run.

The second spot is in the same lines. The parsed body is `const`, and nlohmann's const `operator[]` requires the key to exist. A missing key is undefined behaviour that the library guards only with an assertion. A 431 whose body is `{"success":false}` passes the `is_object` check and the `success` check, and then reaches `body["message"]`, which can abort the program where one failed comparison would do.

The third spot is the most expensive. The in-flight test keeps its two held requests in a `std::vector<std::thread>` and joins them much further down. Between those points there is an `ASSERT_TRUE` on the wait and another on `rawReply`, and each returns from the test when it fails. The vector is then destroyed with joinable threads, which calls `std::terminate`. An exception in that stretch has the same effect, and the const body lookups there can throw one when a reply is not JSON. One broken limit would therefore hide the result of every test that follows in the same program.

For the bodies I want small readers that always return something a check can compare. `bodyOf` takes the text after the blank line, or an empty text when there is none, and parses it without exceptions, so both a cut reply and a non-JSON one come out as a discarded value. `fieldOf` returns the member, or null when the body is not an object or lacks that member. Null equals neither `false` nor a message text, so a missing member still fails its check, and the failure can print what was read.

I considered switching the lookups to `.at()`, which at least never has undefined behaviour. It still throws, though, so the loop would still stop at the first odd reply. Removing the `const` would avoid the assertion for a missing key, but indexing a discarded value would keep throwing. A reader that never throws covers both situations.

The shape of an auth refusal is checked in three tests: an object, `success` false and a message that is not empty. `expectAuthRefusal` holds that once and takes the exact text for the header-limit test. It uses only `EXPECT` macros, because an `ASSERT` inside a helper returns from the helper alone and would suggest more than it does. Nothing is loosened: `is_object`, the `success` comparison and the non-empty message all stay, and the header-limit test still compares with `kHeadersTooLarge`.

With an empty reply to the chunked request, the present lines report status 0 against 415 and then throw at `substr(3)`. With the new lines, the status check fails in the same way, `bodyOf` gives a discarded value, the three checks in `expectAuthRefusal` fail with the name "chunked", and the loop moves on to the gzip case. With a good 431 reply, both versions pass the same comparisons.

The `Retry-After` value of a heavy request has a similar problem. `std::stoi` throws on a missing header or on a word such as "soon", and it would accept "12a" as 12. `retryAfterOf` returns the number only when the text is made of digits, and -1 otherwise, which fails the existing lower bound of 1. I cap the text at five digits so that an absurdly long number cannot overflow `std::stoi`. The server keeps this value as an integer number of seconds, so plain digits are what it probably always sends.

For the threads, the cleanup has to be tied to scope, because that is the one thing an `ASSERT` return and an exception have in common. `HeldRequests` starts the requests, can wait until they are all in the handler, and in `release()` sets the flag under the mutex, notifies and joins. Its destructor calls `release()`. A second call finds no threads and does no harm, so the test can still release explicitly at the point where it then checks that the slots are free.

Using `std::jthread` would join on destruction but would not set `released`, so a failing test would sit there until the handler's own 20 s bound ran out or the client gave up. Letting go and joining belong together, in that order. Destruction order matters too: `held` is declared after `holder` and `server`, so its destructor runs while both are alive and the client threads never use a dead server.

Two comments in `Holder` need to follow. One says the test waits until `inside` reaches 2, and the other says the test sets `released`. Both now belong to `HeldRequests`, and a second test waits for a single request. The lock, the flag and the condition variable themselves keep their roles, and the handler does not change.

The remaining single lookups get the same treatment where they read a refusal: the message in `expectRefused`, the `succeded` of the envelope route, the `kBusy` body of the timed-out request and the body of the locked sign-up. The last two parse with the throwing form of `json::parse` today, so an HTML or empty 503 body would end those tests before their later checks. In the slow-statement test, one of those is the comparison that shows the earlier write was rolled back.

Since these paths run only when something is broken, they deserve tests of their own. One feeds the readers an empty reply, two cut ones, a body that is not JSON and an object without `message`, and it tries a missing, a worded and a numeric `Retry-After`. Another holds one request and leaves the scope without releasing it, then expects `released` to be set and a further request to the same route to answer 200. I hold only one request there so that the test does not depend on the per-user limit it runs with. None of this asks anything new of the server, so a run against a healthy one should pass as before.

@@ -33,6 +33,62 @@
 int statusOf(const std::string& reply) {
   if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
   return std::stoi(reply.substr(9, 3));
+}
+
+// The JSON body of a raw reply, which starts after the first blank line. A reply cut before that
+// line, or a body that is not JSON, gives a discarded value; nothing is thrown.
+json bodyOf(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return json::parse(end == std::string::npos ? std::string() : reply.substr(end + 4), nullptr, false);
+}
+
+// The member `key` of a body, or null when the body is not an object or lacks it. Indexing a const
+// body throws in the first case and is undefined in the second.
+json fieldOf(const json& body, const char* key) {
+  if (!body.is_object()) return json();
+  const auto member = body.find(key);
+  if (member == body.end()) return json();
+  return *member;
+}
+
+// A refusal of an auth route: an object with success false and a message for the user, which must
+// be `message` when one is given. No check here stops the caller, so its further cases still run.
+void expectAuthRefusal(const json& body, const std::string& what, const char* message = nullptr) {
+  EXPECT_TRUE(body.is_object()) << what;
+  EXPECT_EQ(fieldOf(body, "success"), false) << what;
+  const auto text = fieldOf(body, "message");
+  EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << what;
+  if (message != nullptr) {
+    EXPECT_EQ(text, message) << what;
+  }
+}
+
+// The seconds of a Retry-After header; -1 when it is missing or not a plain number.
+int retryAfterOf(const httplib::Response& reply) {
+  const auto text = reply.get_header_value("Retry-After");
+  const bool number = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(text) : -1;
+}
+
+// The readers above turn a reply that is missing, cut short or not JSON into values that a check
+// can compare.
+TEST(Hardening, ACutOrNonJsonReplyIsReadWithoutAnException) {
+  for (const char* bad : {"", "HTTP", "HTTP/1.1 431 Too Large\r\nContent-Length: 9",
+                          "HTTP/1.1 431 Too Large\r\n\r\n<html>"}) {
+    const auto body = bodyOf(bad);
+    EXPECT_FALSE(body.is_object()) << "'" << bad << "'";
+    EXPECT_TRUE(fieldOf(body, "message").is_null()) << "'" << bad << "'";
+  }
+  const auto body = bodyOf("HTTP/1.1 431 Too Large\r\n\r\n{\"success\":false}");
+  EXPECT_EQ(fieldOf(body, "success"), false);
+  EXPECT_TRUE(fieldOf(body, "message").is_null());  // an object without the member
+  httplib::Response untimed;
+  EXPECT_EQ(retryAfterOf(untimed), -1);
+  untimed.set_header("Retry-After", "soon");
+  EXPECT_EQ(retryAfterOf(untimed), -1);
+  httplib::Response timed;
+  timed.set_header("Retry-After", "17");
+  EXPECT_EQ(retryAfterOf(timed), 17);
 }
 
 // Requests whose body the server cannot bound, or would have to decode, are refused from the
@@ -67,12 +123,7 @@
     EXPECT_EQ(statusOf(reply), c.status) << c.what << ": " << reply.substr(0, 200);
     EXPECT_LT(took, std::chrono::milliseconds(900)) << c.what << " waited for the body";
     EXPECT_TRUE(closed) << c.what << ": the connection stays open with an unread body";
-    // The body starts after the first blank line; parsing without exceptions lets a non-JSON body
-    // fail the is_object check instead of throwing.
-    const auto body = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.what;
-    EXPECT_EQ(body["success"], false) << c.what;
-    EXPECT_FALSE(body["message"].get<std::string>().empty()) << c.what;
+    expectAuthRefusal(bodyOf(reply), c.what);
   }
   // A GET needs no length, and a regular POST goes through.
   auto http = server.client();
@@ -125,10 +176,7 @@
     // read.
     if (c.status != 431) continue;
     EXPECT_TRUE(closed) << c.what;
-    const auto body = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.what;
-    EXPECT_EQ(body["success"], false) << c.what;
-    EXPECT_EQ(body["message"], server::msg::kHeadersTooLarge) << c.what;
+    expectAuthRefusal(bodyOf(reply), c.what, server::msg::kHeadersTooLarge);
   }
 }
 
@@ -137,9 +185,9 @@
   // Guards inside and released, and backs the waits on changed on both sides.
   std::mutex mutex;
   std::condition_variable changed;
-  // Counts the handler calls waiting at once; the test waits until it reaches 2.
+  // Counts the handler calls begun; HeldRequests waits until it reaches the number it has sent.
   int inside = 0;
-  // Set by the test under the mutex; every waiting handler then returns 200.
+  // Set by HeldRequests under the mutex; every waiting handler then returns 200.
   bool released = false;
   server::Area area() {
     server::Area a{"hold", server::Envelope::Auth, {}};
@@ -157,6 +205,60 @@
   }
 };
 
+// Requests that wait in a Holder's handler, each sent from a thread of its own. However the test
+// ends, by a failed assertion or an exception too, the handlers are let go and the threads joined:
+// a std::thread destroyed before it is joined ends the whole test program. Declare it after the
+// holder and the server, so that it goes before them.
+class HeldRequests {
+ public:
+  HeldRequests(Holder& holder, const TestServer& server, const std::string& token, int count) : holder_(holder) {
+    for (int i = 0; i < count; ++i) {
+      // Each thread takes one of the user's in-flight slots and keeps it until released.
+      threads_.emplace_back([&server, token] { server.client().get("/api/auth/test-hold", token); });
+    }
+  }
+  ~HeldRequests() { release(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Whether every request reached the handler within `wait`.
+  bool allInside(std::chrono::seconds wait) {
+    std::unique_lock lock(holder_.mutex);
+    return holder_.changed.wait_for(lock, wait,
+                                    [this] { return holder_.inside == static_cast<int>(threads_.size()); });
+  }
+
+  // Lets the handlers return and waits for the replies; a second call does nothing more.
+  void release() {
+    {
+      std::lock_guard lock(holder_.mutex);
+      holder_.released = true;
+    }
+    holder_.changed.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Holder& holder_;
+  std::vector<std::thread> threads_;
+};
+
+// Nothing here calls release(): leaving the scope has to do it, as a failed ASSERT would leave it.
+TEST(Hardening, AHeldRequestIsLetGoWhenItsScopeEnds) {
+  Holder holder;
+  TestServer server({holder.area()});
+  const auto sara = server.registerAccount("sara", "pw");
+  {
+    HeldRequests held(holder, server, sara.accessToken, 1);
+    ASSERT_TRUE(held.allInside(std::chrono::seconds(10)));
+    EXPECT_FALSE(holder.released);
+  }
+  EXPECT_TRUE(holder.released);
+  // The route still answers, and no longer waits.
+  EXPECT_EQ(server.client().get("/api/auth/test-hold", sara.accessToken).status, 200);
+}
+
 // Limits of 2 requests in flight and 2 heavy ones per minute, counted per user. Past either limit
 // the reply is 429 with its own message and a Retry-After header.
 TEST(Hardening, EachUserHasAFewRequestsInFlightAndAFewHeavyOnesAMinute) {
@@ -170,28 +272,21 @@
   auto http = server.client();
   auto expectRefused = [](const Response& r, int status, const char* message, const std::string& what) {
     EXPECT_EQ(r.status, status) << what << ": " << r.text;
-    EXPECT_EQ(r.body["message"], message) << what;
+    EXPECT_EQ(fieldOf(r.body, "message"), message) << what;
   };
 
   // Two of sara's requests are being served: a third waits for neither the
   // workers nor the database, whatever the route's refusal form.
-  std::vector<std::thread> held;
-  for (int i = 0; i < 2; ++i) {
-    // Each thread takes one of sara's two in-flight slots and keeps it until released.
-    held.emplace_back([&] { server.client().get("/api/auth/test-hold", sara.accessToken); });
-  }
-  {
-    std::unique_lock lock(holder.mutex);
-    // Both handlers must be inside before the third request is sent, or it could arrive while a
-    // slot is still free.
-    ASSERT_TRUE(holder.changed.wait_for(lock, std::chrono::seconds(10), [&] { return holder.inside == 2; }));
-  }
+  HeldRequests held(holder, server, sara.accessToken, 2);
+  // Both handlers must be inside before the third request is sent, or it could arrive while a
+  // slot is still free.
+  ASSERT_TRUE(held.allInside(std::chrono::seconds(10)));
   expectRefused(http.get("/api/auth/me", sara.accessToken), 429, server::msg::kTooManyInFlight, "me");
   // An envelope route answers in its own form (succeded false), but with the same status and
   // message.
   const auto envelope = http.post("/api/accvoucher/insert", json{{"tenantID", sara.tenantId}}, sara.accessToken);
   expectRefused(envelope, 429, server::msg::kTooManyInFlight, "an envelope route");
-  EXPECT_EQ(envelope.body["succeded"], false);
+  EXPECT_EQ(fieldOf(envelope.body, "succeded"), false);
   httplib::SSLClient raw("127.0.0.1", server.port());
   raw.set_ca_cert_path(server.caFile().c_str());
   // The raw client reads the Retry-After header of the same refusal.
@@ -199,12 +294,7 @@
   ASSERT_TRUE(rawReply);
   EXPECT_EQ(rawReply->get_header_value("Retry-After"), "1");
   EXPECT_EQ(http.get("/api/auth/me", omid.accessToken).status, 200);  // another user is not held back
-  {
-    std::lock_guard lock(holder.mutex);
-    holder.released = true;
-  }
-  holder.changed.notify_all();
-  for (auto& t : held) t.join();
+  held.release();
   // Once both handlers have returned, sara's slots are free again.
   EXPECT_EQ(http.get("/api/auth/me", sara.accessToken).status, 200);
 
@@ -251,7 +341,7 @@
                              "application/json");
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->status, 429);
-  const int wait = std::stoi(slow->get_header_value("Retry-After"));
+  const int wait = retryAfterOf(*slow);
   EXPECT_GE(wait, 1);
   EXPECT_LE(wait, 60);
   // Light requests go on; so does another user's heavy one.
@@ -308,7 +398,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(6));
   EXPECT_EQ(reply->status, 503) << reply->body;
   EXPECT_EQ(reply->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(json::parse(reply->body)["message"], server::msg::kBusy);
+  EXPECT_EQ(fieldOf(json::parse(reply->body, nullptr, false), "message"), server::msg::kBusy);
   {
     soci::session sql(server.database().pool());
     std::string name;
@@ -514,9 +604,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 503) << reply->body;
   EXPECT_EQ(reply->get_header_value("Retry-After"), "1");
-  const auto body = json::parse(reply->body);
-  EXPECT_EQ(body["success"], false);
-  EXPECT_FALSE(body["message"].get<std::string>().empty());
+  expectAuthRefusal(json::parse(reply->body, nullptr, false), "a sign-up while the database is locked");
   // After the lock is let go the same sign-up succeeds, so the refused one left no user "new"
   // behind.
   holder << "ROLLBACK";
